In the JSON output, the rule that a minimum, middle and maximum are null when nothing was counted is repeated for every member, and written separately for the run's figures and an instance's item area. State it once, so both keep the same shape; output stays the same.

spread_json builds an object of three members and tests s.count == 0 separately for each. The to_json overload for instance_stats builds the same kind of object by hand for "item_area": it computes any from r.items > 0 and then chooses between the value and null three times. That makes six conditionals for one rule. A later change to how a missing value is written, or to the member names, could reach one object and miss the other.

I let spread_json hold the rule in one local lambda, which returns null for a count of 0 and otherwise calls value. In to_json, I describe the instance's areas as a spread<int64_t> whose count is r.items and pass it to spread_json with "median" as the middle name. The alternative is a small helper that takes a flag and a value, used in both functions. It would remove the conditionals but still leave two places that spell out the three members and their order. The spread type already has the count, min, middle and max that this object needs, so no new type is necessary. I name its fields in the initialiser because three of the four are areas of the same type and are easy to swap by position.

With r.items equal to 0, the present lines give {"min":null,"median":null,"max":null} for "item_area", and the new ones give the same because the count is 0. With r.items equal to 3 and areas 1200, 1500 and 4000, both give {"min":1200,"median":1500,"max":4000}, still as integers, since the lambda takes an int64_t. The members are also set in the same order, which matters because ordered_json keeps it.

The one difference in the conditions is that any tests r.items > 0, while spread_json tests for exactly 0. They disagree only for a negative number of item types, which should not occur, as r.items is probably the size of an instance's block. A test should pin down the "item_area" text for an instance without items and for one with several, including the member order.

@@ -170,9 +170,11 @@
 template <typename T, typename M, typename F>
 json spread_json(const spread<T, M>& s, const char* middle, F value) {
   json j;
-  j["min"] = s.count == 0 ? json(nullptr) : value(s.min);
-  j[middle] = s.count == 0 ? json(nullptr) : value(s.middle);
-  j["max"] = s.count == 0 ? json(nullptr) : value(s.max);
+  // A spread with count 0 holds meaningless values, so its members are written as null.
+  const auto member = [&](auto v) { return s.count == 0 ? json(nullptr) : value(v); };
+  j["min"] = member(s.min);
+  j[middle] = member(s.middle);
+  j["max"] = member(s.max);
   return j;
 }
 
@@ -304,17 +306,16 @@
 }
 
 json to_json(const instance_stats& r, int64_t object_area) {
-  const bool any = r.items > 0;
   const auto rel = [&](int64_t v) { return number(relative(static_cast<double>(v), object_area)); };
-  json area;
-  // With no items the area values mean nothing and are written as null.
-  area["min"] = any ? json(r.area_min) : json(nullptr);
-  area["median"] = any ? json(r.area_median) : json(nullptr);
-  area["max"] = any ? json(r.area_max) : json(nullptr);
+  // With no items the count is 0, and spread_json writes the area values as null.
+  const spread<int64_t> area{.count = r.items,
+                             .min = r.area_min,
+                             .middle = r.area_median,
+                             .max = r.area_max};
   json j;
   j["instance"] = r.number;
   j["item_types"] = r.items;
-  j["item_area"] = std::move(area);
+  j["item_area"] = spread_json(area, "median", [](int64_t v) { return json(v); });
   j["total_item_area"] = r.total_area;
   j["total_item_area_relative"] = rel(r.total_area);
   j["defects"] = r.defects;
